The desktop helpers for the Wine tests mistake a closed window, or a search that was killed at its time limit, for a real answer. A window that closes between being found and being measured is listed with size 0 by 0, so it passes for a small message box. A killed search makes a window count as gone. CopiedText can return older clipboard text for a box that has closed, and TextOnScreen loses its last reading when the window closes. Such cases should not count as answers, because they let a test pass wrongly or hide why it failed.

The helpers look at a window in several steps, and each step is a separate process. WindowsTitled first runs an xdotool search and then measures each id that came back with a second xdotool run. A window of the program can close between these two runs. Message boxes make this likely, because the tests close them with a key and then look for the next window under the same title.

Measured does not notice when that happens. It starts from a ScreenWindow that holds only the id, and it fills in width and height if it finds the WIDTH= and HEIGHT= lines. For a closed window xdotool should print neither line, so the function returns the id with both sizes still at their default of 0. WindowsTitled adds that value to its list like any other window.

A width of 0 is not harmless, because WaitForWindowTitled separates windows by width. With wide false it takes a window below the given width, which is 500 by default, and the panels test uses exactly that call to find a message box. Suppose the search prints the id 4194307 and that window closes before it is measured. The present lines produce a window with that id and size 0 by 0. Since 0 is below 500, the caller receives a closed window as its message box.

I therefore want Measured to return an optional, which is empty unless both sizes were read. WindowsTitled then leaves out an id that has no size. In the example, 4194307 is dropped, and the waiting caller should simply look again until a real box appears. A box that is measured as 300 by 120 still comes back with exactly those numbers.

I could instead keep the 0 by 0 value and have the width comparison reject it. That would leave the false entry in the list that WindowsTitled returns, and other callers use that list directly. The session end test, for instance, counts its entries and expects two. A window that no longer exists should not be counted there either, so the right place to drop it is where the list is built.

The second weakness concerns processes that do not finish. RunToEnd kills a program after its limit, 60 seconds by default, and then reports exit code -1. The present lines read only the output and ignore that code. Output from a killed process can be missing or cut short, so it proves nothing about the windows. I give this code a name, kKilled, and both the search and the measurement check it before they use the output.

I deliberately test for -1 and not for every nonzero code. A search without a match may well end with a nonzero code of its own, depending on the xdotool version, and for WaitForWindowGone that is the very answer it hopes for. Treating it as a failure could make the wait run out although the window has closed. The limit of this choice is that a search which fails by itself, for example because it cannot reach the display, still looks like an empty result.

WaitForWindowGone suffers most from a killed search. Suppose the search hangs, is killed and has printed nothing. Today the list of windows is empty, none_of over an empty list is true, and the function reports that the window is gone although nobody has looked. With the new lines the search returns no list at all, the condition answers false, and the wait tries again or runs out. As one killed search takes longer than the default wait of 30 seconds, the usual result is then false.

This function also needs care because of the change to WindowsTitled. If it kept using that list, a window whose measurement was killed would be missing from it and would wrongly count as gone. Today such a window stays in the list with size 0, and its id is still found. So I move the search into VisibleIds, which both functions share, and WaitForWindowGone compares ids without measuring anything. It never needed the sizes, and it also starts fewer processes this way.

CopiedText has a related problem with the clipboard. It presses Ctrl+C in the box and then returns whatever the clipboard holds. If the box has closed, the key press copies nothing, and the clipboard still holds the text from before. Suppose that an earlier box left "'a' is not a valid integer value." there and that the test expects the same message again. The present lines find the expected part and return it, so the check passes for a box that is no longer there.

The new lines read the clipboard into a local variable first and then ask whether the box still exists. Only then does the text become the result. I check after reading and not before the key press, because a box that closes in between would otherwise slip through. If the box is gone from the start, the caller gets an empty string once the limit has run out, and its HasSubstr check fails as it should. The cost is one more xdotool run per try.

Clearing the clipboard before each copy would be another way to keep old text out. However, that changes the state of the desktop under test, and Wine would have to take over the emptied selection before the next copy. Asking xdotool for the geometry of the box changes nothing on the display, and the function for it already exists. The small helper StillThere gives this question a name. It also answers false when the measurement is killed, which only leads to another try.

TextOnScreen cannot pass wrongly in this way, because a closed window gives no picture and so no text. Its weakness is the value it returns after a timeout. Each try overwrites read, so a window that showed "Part of recording" and then closed leaves an empty string, although the comment promises that the caller's check can show what was there. I now keep the earlier reading when nothing was read and the window is gone. A blank window that is still open continues to give an empty reading, and text that was really read is accepted without asking again.

A test should pin down four things. An id whose window is destroyed before measuring must not appear in the list. A search that is killed must not make WaitForWindowGone return true. CopiedText on a closed box must not return text that was already on the clipboard, and TextOnScreen must keep its last reading after the window closes. A stand-in script for xdotool could produce the first two cases reliably, but the tool paths are macros, so the build would probably have to provide it. The existing Wine tests cover the ordinary paths, where the windows stay open and the results remain the same.

@@ -4,7 +4,8 @@
  * screen. A search by title gives ScreenWindow values, whose id then names the window to the later
  * calls. Whatever takes time to appear or vanish is polled through WaitUntil. Nothing is
  * remembered between calls, and a wait that runs out is reported in the returned value, not by a
- * failed assertion.
+ * failed assertion. A window can close between two tools of the same call, and a tool can be killed
+ * at its time limit. Neither is taken for an answer about the window.
  */
 #include "wine_desktop.h"
 
@@ -22,27 +23,54 @@
 
 using namespace std::chrono_literals;
 
-ScreenWindow Measured(const std::string& id) {
+// The exit code that RunToEnd gives for a tool killed at its time limit. What such a tool printed
+// may be cut short, so it says nothing about the windows.
+constexpr int kKilled = -1;
+
+// The window with its size, or nothing when the size is not known: the window closed before
+// xdotool asked for it, or xdotool was killed. A size of 0 would pass for a small message box.
+std::optional<ScreenWindow> Measured(const std::string& id) {
     const Finished geometry = RunToEnd({KELVO_XDOTOOL, "getwindowgeometry", "--shell", id});
-    ScreenWindow window{id};
+    if (geometry.exit_code == kKilled) return std::nullopt;
+    std::optional<int> width;
+    std::optional<int> height;
     std::istringstream lines(geometry.out);
     for (std::string line; std::getline(lines, line);) {
         // The shell format prints one NAME=value per line, so "WIDTH=640" leaves "640" after its
         // six characters.
-        if (line.rfind("WIDTH=", 0) == 0) window.width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) window.height = std::stoi(line.substr(7));
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
-    return window;
-}
-
-}  // namespace
-
-std::vector<ScreenWindow> WindowsTitled(const std::string& title) {
+    if (!width || !height) return std::nullopt;
+    return ScreenWindow{id, *width, *height};
+}
+
+// Whether the window still exists. Also false when xdotool was killed, so a caller that polls
+// should try again.
+bool StillThere(const ScreenWindow& window) {
+    return Measured(window.id).has_value();
+}
+
+// The ids of the visible windows whose title matches, or nothing when the search was killed. An
+// empty list is an answer: no such window is there.
+std::optional<std::vector<std::string>> VisibleIds(const std::string& title) {
     // xdotool takes the title as a regular expression, so "^ADC chart$" matches that whole title
     // and not a longer one.
     const Finished search = RunToEnd({KELVO_XDOTOOL, "search", "--onlyvisible", "--name", title});
+    if (search.exit_code == kKilled) return std::nullopt;
+    return Words(search.out);
+}
+
+}  // namespace
+
+std::vector<ScreenWindow> WindowsTitled(const std::string& title) {
     std::vector<ScreenWindow> windows;
-    for (const std::string& id : Words(search.out)) windows.push_back(Measured(id));
+    const std::optional<std::vector<std::string>> ids = VisibleIds(title);
+    if (!ids) return windows;
+    for (const std::string& id : *ids) {
+        // A window that closed since the search has no size any more and is left out.
+        if (const std::optional<ScreenWindow> window = Measured(id)) windows.push_back(*window);
+    }
     return windows;
 }
 
@@ -80,10 +108,13 @@
                        std::chrono::milliseconds limit) {
     return WaitUntil(
         [&] {
-            const std::vector<ScreenWindow> windows = WindowsTitled(title);
+            // Only the ids are asked for: WindowsTitled leaves out a window that it could not
+            // measure, and that window may still be open.
+            const std::optional<std::vector<std::string>> ids = VisibleIds(title);
+            // A killed search does not show that the window is gone.
+            if (!ids) return false;
             // Compared by id, because another window may carry the same title.
-            const auto same = [&](const ScreenWindow& other) { return other.id == window.id; };
-            return std::none_of(windows.begin(), windows.end(), same);
+            return std::find(ids->begin(), ids->end(), window.id) == ids->end();
         },
         limit);
 }
@@ -126,7 +157,13 @@
         [&] {
             // Copies anew on each try, since the clipboard may still hold older text.
             PressKeysIn(box, {"ctrl+c"});
-            copied = RunToEnd({KELVO_XCLIP, "-selection", "clipboard", "-o"}).out;
+            const std::string held =
+                RunToEnd({KELVO_XCLIP, "-selection", "clipboard", "-o"}).out;
+            // A closed box copies nothing, so the clipboard would still hold older text, perhaps
+            // the same message from an earlier box. Asked after the reading, so that a box that
+            // closed during this try is noticed too.
+            if (!StillThere(box)) return false;
+            copied = held;
             return copied.find(expected) != std::string::npos;
         },
         limit);
@@ -139,12 +176,17 @@
     WaitUntil(
         [&] {
             // Four times larger and grey: only so does tesseract read a dialog's small face.
-            read = RunToEnd({"/bin/sh", "-c",
-                             "\"$0\" -window \"$1\" png:- | "
-                             "\"$2\" png:- -resize 400% -colorspace Gray png:- | "
-                             "\"$3\" stdin stdout 2>/dev/null",
-                             KELVO_IMPORT, window.id, KELVO_CONVERT, KELVO_TESSERACT})
-                       .out;
+            const std::string text =
+                RunToEnd({"/bin/sh", "-c",
+                          "\"$0\" -window \"$1\" png:- | "
+                          "\"$2\" png:- -resize 400% -colorspace Gray png:- | "
+                          "\"$3\" stdin stdout 2>/dev/null",
+                          KELVO_IMPORT, window.id, KELVO_CONVERT, KELVO_TESSERACT})
+                    .out;
+            // A closed window gives no picture, and that must not replace what it showed before.
+            // A blank window that is still open does count as read.
+            if (Words(text).empty() && !StillThere(window)) return false;
+            read = text;
             return read.find(expected) != std::string::npos;
         },
         limit);
